When a picture starts by itself, its first lines must show a line sync that stands apart from the rest of the line, so that a header read from music is turned down. Today the sync place accepts a mean tone up to 150 Hz off 1200 Hz, but the rest of the line is searched only within 100 Hz of 1200 Hz. Music holding 1330 Hz therefore passes as a picture. Judge the rest of each line against the tone that its own sync place showed, and give the judging of a line and the start confirmation their own place, apart from the picture-wide state. SNR, silent-line and row results stay as they are.

The confirmation of a self-started picture asks two questions of each early line. The first is whether the sync place holds a tone near 1200 Hz with a spread that looks like a signal. The second is whether the rest of the line is free of that tone. Music that holds one note passes the first question easily, so the second is the one that has to turn it down.

The two questions use different ideas of where the sync tone is. In PictureWatchLineEnd the mean of the sync readings may deviate by less than 150 Hz, which the comment there explains as a sender off tune. In Observe, a reading from the rest of the line counts as near the sync only if it lies strictly between 1100 and 1300 Hz. A tone more than 1050 Hz and up to 1100 Hz, or from 1300 Hz to just under 1350 Hz, is thus accepted as a sync but never recognised when it goes on through the line.

Take a steady 1330 Hz in every position. The sync mean deviates by 130 Hz, which is under 150, and a steady tone has almost no spread, so SpreadShowsSignal very probably says yes. In the rest of the line no reading is below 1300 Hz, so rest_near_sync stays 0. The test 0 < 40 * rest holds as soon as there are any rest readings, and the line counts as synced. After 16 such lines synced_lines is 16, well over the 6 required, and WatchedStartUnconfirmed returns false.

With the rest compared to the line's own sync tone, the same input gives a rest_tone_hz of 1330 and a window from 1230 to 1430 Hz, both ends excluded. Every rest reading falls inside it, so the test becomes 100 * rest < 40 * rest, which is false. No line counts as synced, and after 16 lines the start is reported as unconfirmed. The main loop already acts on that answer under the standard profile, so nothing has to change there.

An ordinary picture on tune keeps its result. Its sync mean rounds to 1200 or very close to it, so the window is practically the present one, and picture tones of about 1500 Hz and up stay outside it. A real sender 130 Hz high shows its sync at 1330 Hz and its black near 1630 Hz, which is still clear of the upper limit of 1430 Hz. Even at the edge of the accepted deviation, the window stops below 1450 Hz while the picture tones have moved up with the sync.

The simplest alternative is to widen SyncToneHz from 100 to 150 or more around a fixed 1200 Hz. That closes the gap for a perfectly steady note, but a note at 1340 Hz that wavers by 20 Hz would still put many of its readings outside. To be safe the window would have to reach about 250 Hz either way, which comes close to the black level of a sender tuned low. Following the tone that the line showed keeps the window narrow and puts it in the right place.

Narrowing the 150 Hz allowance to 100 Hz is the other obvious route, and I reject it. That same check decides whether a line carries a signal at all, and so it feeds the silent-line count, the last row with a signal and the SNR. Senders that are accepted today would start to look silent, which is a much larger change than the confirmation needs.

There is a cost to following the line's own tone. A line whose sync place reads 1330 Hz while its rest sits at 1200 Hz is refused as a sync today and would be accepted, because 1200 lies below the new lower limit of 1230. That is a change of tone between the two places, which is what a sync is meant to show, so I accept it. Music would have to repeat that pattern in 6 of the first 16 lines to confirm a start.

The comparison depends on the sync being read before the rest. The spans provide for that: the sync's middle ends at three quarters of SyncTicks, while the rest begins at twice SyncTicks. The tone can therefore be fixed at the first rest reading of each line, with one division a line instead of one a reading. This does assume that LinePosition rises through a line, which the receive loop probably guarantees apart from small sync corrections.

A first line that starts part way through may have rest readings and no sync readings. SyncDeviation then gives 0, so the tone falls back to 1200 Hz, and ShowsSync is false because its count is 0. Such a line counts as seen but not as synced, which is what happens now. A line without rest readings is not counted as synced either, because 0 < 0 is false in both forms.

The flat Watch struct is part of how the mismatch came about. It holds span limits next to lengths derived from them, the readings of one line next to sums over the whole picture, and the confirmation counters among all of these. The judgement of a single line is split between Observe, BeginPictureWatch and PictureWatchLineEnd, with 1200 written in several places. Changing just the window would fix the symptom and leave the two halves of the judgement as far apart as before.

So I gather what belongs to one line in LineWatch: its two spans, its sync readings, the rest counts and the two verdicts on them. StartCheck holds the confirmation counters and the thresholds' use. PositionSpan keeps a start and a length and does the single unsigned comparison, so the separate end fields and SpanLength are no longer needed. Watch keeps the report, the variance sums, the silent-line count and the last row, which concern the picture as a whole.

The other results need care during the move. ShowsSync combines the same count, mean and spread conditions as the present sync and shown variables, and the branch that uses shown keeps its order and arithmetic. HasSync is true exactly when the sync span is not empty, which is the present sync_to > sync_from. A mode without LineSyncFlag never gets its spans placed, so it still takes the branch that only advances last_signal_row. The confirmation is still wanted only when confirm_start is set and the profile is Standard.

A test should feed a watched picture 16 lines of a steady 1330 Hz and expect the start to be unconfirmed, and do the same at 1070 Hz for the low side. A steady 1200 Hz should stay unconfirmed, while lines with a 1330 Hz sync and picture tones above 1600 Hz should be confirmed. It is also worth checking that the off-tune picture is not reported as gone and still gets an SNR, since those answers share the sync readings with the confirmation.

@@ -20,41 +20,104 @@
 // A picture that started by itself is confirmed by its line syncs within its first lines: of
 // these, so many must show one. A header read from music or noise is followed by none.
 constexpr int ConfirmLines = 16, ConfirmSyncedLines = 6;
-// A sync shows as 1200 Hz in its place and not in the rest of the line: a tone held there
-// (music) is at 1200 Hz all along. The share of the rest's readings near 1200 Hz it may have.
+// The tone of a line sync, and how far from it the mean of a line's sync may lie (a sender off
+// tune).
+constexpr int LineSyncHz = 1200, SyncOffTuneHz = 150;
+// A sync shows as its tone in its place and not in the rest of the line: a tone held there
+// (music) goes on all along. The rest is compared with the tone the line's own sync place
+// showed, since that may be off 1200 Hz: how near to it a reading counts as the same tone, and
+// the share of such readings the rest may have.
 constexpr int SyncToneHz = 100, RestNearSyncPercent = 40;
+
+// A stretch of positions in a line. A position lies within when position - from, unsigned, is
+// less than the length (one comparison at every reading instead of two).
+struct PositionSpan {
+    uint16_t from = 0, length = 0;
+
+    // first ... end - 1; empty when the end is not past the first.
+    void Set(int first, int end) {
+        from = static_cast<uint16_t>(first);
+        length = static_cast<uint16_t>(end > first ? end - first : 0);
+    }
+    bool Holds(uint16_t position) const {
+        return static_cast<uint16_t>(position - from) < length;
+    }
+};
+
+// One line as its readings arrive: the middle of its sync, and the line away from it. The sync
+// comes first in the line, so its tone is known when the rest begins.
+struct LineWatch {
+    PositionSpan sync_span, rest_span;
+    ReadingSpread sync;
+    int rest_tone_hz = LineSyncHz;  // the sync's tone, which the rest is compared with
+    int64_t rest = 0, rest_near_sync = 0;
+
+    void Place(int sync_ticks, int line_ticks) {
+        // The middle of the mode's own sync, in positions of the line: its first and last
+        // quarter are left to the edges (Martin's sync is under 5 ms, PD's 20 ms).
+        sync_span.Set((sync_ticks + 3) / 4, sync_ticks - sync_ticks / 4);
+        // A sync's width clear of it on either side: its edges are smoothed into the line.
+        rest_span.Set(2 * sync_ticks, line_ticks - sync_ticks);
+    }
+    // False for a mode without line syncs, whose spans were never placed.
+    bool HasSync() const { return sync_span.length > 0; }
+    // The mean of the sync's readings, from 1200 Hz; 0 without any.
+    double SyncDeviation() const {
+        return sync.count > 0 ? sync.sum / static_cast<double>(sync.count) : 0;
+    }
+    void Add(uint16_t position, int16_t hz) {
+        if (rest_span.Holds(position)) {
+            if (rest == 0) rest_tone_hz = LineSyncHz + static_cast<int>(std::lround(SyncDeviation()));
+            ++rest;
+            rest_near_sync += hz > rest_tone_hz - SyncToneHz && hz < rest_tone_hz + SyncToneHz;
+        }
+        if (sync_span.Holds(position)) sync.Add(hz, LineSyncHz);
+    }
+    // A sync at 1200 Hz, or off it as far as a sender may be off tune: other tones there, such
+    // as the FSK ID in the period after the picture, are no line of it.
+    bool ShowsSync() const {
+        return sync.count > 0 && std::fabs(SyncDeviation()) < SyncOffTuneHz &&
+               SpreadShowsSignal(sync);
+    }
+    // Whether the tone in the sync's place ends with it.
+    bool RestStandsApart() const { return rest_near_sync * 100 < RestNearSyncPercent * rest; }
+    // The next line, with the same spans.
+    void Restart() {
+        sync = ReadingSpread{};
+        rest = rest_near_sync = 0;
+    }
+};
+
+// The confirmation of a picture that started by itself, from its first lines.
+struct StartCheck {
+    bool wanted = false;
+    int lines_seen = 0, synced_lines = 0;
+
+    void AddLine(bool synced) {
+        if (!wanted || lines_seen >= ConfirmLines) return;
+        ++lines_seen;
+        synced_lines += synced;
+    }
+    bool Failed() const {
+        return wanted && lines_seen >= ConfirmLines && synced_lines < ConfirmSyncedLines;
+    }
+};
 
 struct Watch {
     bool active = false;
     PictureReport report;
-    uint16_t sync_from = 0, sync_to = 0;        // positions of the sync's middle
-    uint16_t sync_length = 0, rest_length = 0;  // of the two spans, for Observe
-    ReadingSpread line;
+    LineWatch line;
+    StartCheck start;
     double variance_sum = 0, variance_weight = 0;  // of the lines with a signal
     int silent_lines = 0;
     int16_t last_signal_row = 0;
-    uint16_t rest_from = 0, rest_to = 0;  // the line away from its sync
-    int64_t rest = 0, rest_near_sync = 0;
-    bool confirm = false;  // the start is still to be confirmed
-    int lines_seen = 0, synced_lines = 0;
 } watch;
-
-// The length of from ... to, 0 when empty: a position p lies within when p - from, unsigned,
-// is less (one comparison at every reading instead of two).
-uint16_t SpanLength(uint16_t from, uint16_t to) {
-    return to > from ? static_cast<uint16_t>(to - from) : 0;
-}
 
 // Called at every reading (four a signal cycle).
 void Observe(int16_t hz) {
     RecordReading(hz);
     if (!watch.active) return;
-    const uint16_t p = LinePosition;
-    if (static_cast<uint16_t>(p - watch.rest_from) < watch.rest_length) {
-        ++watch.rest;
-        watch.rest_near_sync += hz > 1200 - SyncToneHz && hz < 1200 + SyncToneHz;
-    }
-    if (static_cast<uint16_t>(p - watch.sync_from) < watch.sync_length) watch.line.Add(hz, 1200);
+    watch.line.Add(LinePosition, hz);
 }
 
 void AppendEscaped(std::string& out, const std::string& s) {
@@ -95,34 +158,18 @@
     r.offset_hz = stop_hz > 0 ? stop_hz - 1200 : 0;
     r.lines_expected = ModeTable[SstvMode].LineCount;
     if (ModeTable[SstvMode].LineSyncFlag) {
-        // The middle of the mode's own sync, in positions of the line: its first and last
-        // quarter are left to the edges (Martin's sync is under 5 ms, PD's 20 ms).
-        int16_t sync = ModeTable[SstvMode].SyncTicks;
-        watch.sync_from = static_cast<uint16_t>((sync + 3) / 4);
-        watch.sync_to = static_cast<uint16_t>(sync - sync / 4);
-        // A sync's width clear of it on either side: its edges are smoothed into the line.
-        watch.rest_from = static_cast<uint16_t>(2 * sync);
-        watch.rest_to = static_cast<uint16_t>(ModeTable[SstvMode].LineTicks - sync);
-        watch.sync_length = SpanLength(watch.sync_from, watch.sync_to);
-        watch.rest_length = SpanLength(watch.rest_from, watch.rest_to);
-        watch.confirm = confirm_start && StationProfile == Profile::Standard;
+        watch.line.Place(ModeTable[SstvMode].SyncTicks, ModeTable[SstvMode].LineTicks);
+        watch.start.wanted = confirm_start && StationProfile == Profile::Standard;
     }
     watch.last_signal_row = 47;
 }
 
 void PictureWatchLineEnd() {
     if (!watch.active) return;
-    if (watch.sync_to > watch.sync_from) {
-        // A sync at 1200 Hz (a sender off tune by up to 150 Hz): other tones there, such as the
-        // FSK ID in the period after the picture, are no line of it.
-        const ReadingSpread& l = watch.line;
-        bool sync = l.count > 0 && std::fabs(l.sum / static_cast<double>(l.count)) < 150;
-        bool shown = sync && SpreadShowsSignal(l);
-        if (watch.confirm && watch.lines_seen < ConfirmLines) {
-            ++watch.lines_seen;
-            bool apart = watch.rest_near_sync * 100 < RestNearSyncPercent * watch.rest;
-            if (shown && apart) ++watch.synced_lines;
-        }
+    if (watch.line.HasSync()) {
+        const ReadingSpread& l = watch.line.sync;
+        bool shown = watch.line.ShowsSync();
+        watch.start.AddLine(shown && watch.line.RestStandsApart());
         if (shown) {
             watch.silent_lines = 0;
             watch.last_signal_row = CurrentRow + ModeTable[SstvMode].RowsPerPeriod - 1;
@@ -135,13 +182,11 @@
     } else {
         watch.last_signal_row = CurrentRow + ModeTable[SstvMode].RowsPerPeriod - 1;
     }
-    watch.line = ReadingSpread{};
-    watch.rest = watch.rest_near_sync = 0;
+    watch.line.Restart();
 }
 
 bool WatchedStartUnconfirmed() {
-    return watch.active && watch.confirm && watch.lines_seen >= ConfirmLines &&
-           watch.synced_lines < ConfirmSyncedLines;
+    return watch.active && watch.start.Failed();
 }
 
 double WatchedSnrDb() {
